When the audio output fails in the middle of playback, for example because a headset is unplugged, the queue throws away everything that still waits, even if the system already has another default output. Sound that the failed output has not taken yet should continue on the default output, converted if that output needs another format. If none opens at once, the sound should wait about two seconds before it is given up with the present warning. Meanwhile new sounds should still be queued, isPlaying() should stay true, and failed attempts should print nothing.

The problem sits at the top of feed(). When the sink reports OpenError, IOError or FatalError, the method calls dropEverything() with «Звук прерван: ошибка устройства вывода звука» and returns. Nothing there asks whether another output exists. The part of m_pending after m_sent has never reached a device, and it is still valid sound, so losing it is a choice of this code and not a necessity.

The same branch also hits sounds that have only just arrived. enqueue() appends the converted sound and then calls feed(). If the sink has broken since the previous pump tick, the new sound is discarded together with the older ones, and enqueue() still returns true.

A concrete case shows the loss. Take 16-bit stereo at 48000 Hz, which is 4 bytes per frame, with m_pending holding 192000 bytes, or one second, and m_sent at 96000 when an IOError appears. Today the remaining half second is dropped. With the new lines feed() removes the first 96000 bytes, keeps the other 96000, and tries to open the default output in the same call.

If the new output accepts the same format, those 96000 bytes go to it untouched. If it only takes float samples at the same rate and channel count, the frame grows from 4 to 8 bytes and the rest becomes 192000 bytes. For that I need the raw frames back as a DecodedSound, because convertSound() starts from one. QAudioFormat::normalizedSampleValue() already reads a sample of any known format as a float, so soundFromFrames() stays a short loop.

One immediate attempt is not enough. The list of audio devices can lag behind the failure, so the default output may still be the dead one, or there may be none for a moment. I therefore let the rest wait for 100 ticks of the pump, which is about two seconds at 20 ms, and try on every tenth tick. That gives ten attempts, the first of them without delay. Trying on each tick would mean opening a device fifty times a second on the calling thread.

I want to do this without new members, since the class declaration stays as it is. The existing state is sufficient: no sink together with a non-empty m_pending means that sound is waiting for an output, and m_format still describes those bytes. m_quietTicks can count the waiting, because its idle count only matters once nothing is left to send.

That count needs care, since an output might open and then break before it takes anything. If a successful open reset the counter, feed() could reopen such an output forever. So m_quietTicks now goes back to zero when write() has really taken bytes, and no longer merely because something is still unsent. An output that keeps breaking after taking some sound also comes to an end, because each round shortens m_pending.

startOutput() has to change as well. At present it assigns m_format and m_sink before it knows whether the device opens, and calls stopOutput() when it does not. During a retry that would spoil the format of the waiting bytes, and stopOutput() probably clears them too. I build the sink in a local variable and put it into the members only after start() succeeds, so a failed attempt leaves the queue as it was.

The frame boundary matters once bytes are decoded again. write() may in principle accept part of a frame, and then m_sent points into the middle of one. I cut m_sent down to whole frames in feed() before keeping the rest, and enqueue() does the same when it discards what was sent. This way m_pending always begins with a complete frame, and at worst one half-taken frame is played again.

What the failed sink has accepted but not yet played is lost. I considered keeping the last buffer's worth and replaying it, but after an error the sink is a poor source for how much was heard. Replaying would also break the argument that each round makes progress. A short gap at the moment of unplugging is acceptable, and if nothing is left to send, feed() gives the present warning and stops as it does now.

The size limit still has to hold after a move. A rest in a small format can grow a lot, for instance when mono at 8000 Hz goes to stereo at 48000 Hz. I ask convertedSize() before converting, and if the result exceeds queuedSoundBudgetBytes or is 0 because the format cannot be written, the sound is dropped with the same warning.

enqueue() must not open an output of its own while sound is waiting, because that would replace m_format under the bytes already there. It therefore calls startOutput() only when m_pending is empty, and otherwise converts the new sound to m_format and appends it. It also leaves m_quietTicks and feed() alone while there is no sink, so a burst of sounds neither uses up the two seconds nor extends them. isPlaying() has to count waiting sound too, since its declaration promises to tell whether anything queued has not been heard to its end.

For the messages, an attempt that fails during the wait is not yet worth a line on stderr, so tellOnce() returns early while m_pending is not empty. That does not affect the ordinary first sound, since startOutput() is then called with m_pending empty. After the wait runs out, feed() reports the interruption with the text used today, and the next sound may then report a missing output. A successful move prints no warning of its own.

A test should pin down that the rest continues from the first unsent whole frame, that it is converted when the format differs, and that a permanently missing output ends with isPlaying() false after the wait. It should also cover a sound queued during the wait. QAudioSink is created directly here, so such a test probably needs a controllable audio device, or a manual check by unplugging a headset. The path without any output at the first sound is easy to run, and should still return true and warn once.

@@ -21,6 +21,36 @@
 // Ticks the output must have been idle with nothing left to send before it
 // is closed, so the last samples are out of the device first.
 constexpr int quietTicksBeforeClose = 10;
+
+// Ticks that sound left over from a failed output waits for a default output
+// that opens, and ticks from one try to the next. The list of devices can
+// lag behind a pulled plug, so a single try would often come too early.
+constexpr int ticksToReplaceOutput = 100;
+constexpr int ticksBetweenTries = 10;
+
+bool isBroken(QAudio::Error error)
+{
+    return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
+}
+
+// The bytes cut down to whole frames of format.
+qsizetype wholeFrames(qsizetype bytes, const QAudioFormat& format)
+{
+    return bytes - bytes % format.bytesPerFrame();
+}
+
+// Raw frames in format as a sound again, to be converted for another output.
+DecodedSound soundFromFrames(const QByteArray& frames, const QAudioFormat& format)
+{
+    DecodedSound sound;
+    sound.channels = format.channelCount();
+    sound.sampleRate = format.sampleRate();
+    const int sampleBytes = format.bytesPerSample();
+    sound.samples.reserve(frames.size() / sampleBytes);
+    for (qsizetype at = 0; at + sampleBytes <= frames.size(); at += sampleBytes)
+        sound.samples.push_back(format.normalizedSampleValue(frames.constData() + at));
+    return sound;
+}
 
 // Qt's audio back end says in its own words on stderr that it found no
 // sound server; the queue says so itself, once, in the operator's language.
@@ -50,33 +80,41 @@
 {
     if (sound.frames() == 0)
         return true;
-    if (!m_sink && !startOutput(sound))
+    // Without an output but with sound waiting for one, feed() opens it.
+    if (!m_sink && m_pending.isEmpty() && !startOutput(sound))
         return true;
     const qint64 size = convertedSize(sound, m_format);
     if (size == 0) {
         qWarning().noquote() << QStringLiteral("Звук пропущен: формат звуковой карты не поддерживается");
         return true;
     }
-    // What was sent already is dropped first; only what waits counts.
-    m_pending.remove(0, m_sent);
-    m_sent = 0;
+    // What was sent already is dropped first; only what waits counts. Whole
+    // frames go, so that m_pending always begins with a complete one.
+    const qsizetype sent = wholeFrames(m_sent, m_format);
+    m_pending.remove(0, sent);
+    m_sent -= sent;
     if (size > queuedSoundBudgetBytes - m_pending.size()) {
         if (why) {
             *why = QStringLiteral("звук для воспроизведения занял бы больше %1 МБ вместе с ещё не доигравшими звуками")
                        .arg(queuedSoundBudgetBytes / (1024 * 1024));
         }
+        if (m_sink)
+            feed();
+        return false;
+    }
+    m_pending.append(convertSound(sound, m_format));
+    // While a new output is sought only the pump counts the ticks, so a
+    // further sound neither shortens nor prolongs the search.
+    if (m_sink) {
+        m_quietTicks = 0;
         feed();
-        return false;
-    }
-    m_pending.append(convertSound(sound, m_format));
-    m_quietTicks = 0;
-    feed();
+    }
     return true;
 }
 
 bool SoundQueue::isPlaying() const
 {
-    return m_sink != nullptr;
+    return m_sink != nullptr || !m_pending.isEmpty();
 }
 
 bool SoundQueue::startOutput(const DecodedSound& first)
@@ -87,16 +125,20 @@
         return false;
     }
 
-    m_format = chooseOutputFormat(
+    const QAudioFormat chosen = chooseOutputFormat(
         first, [&](const QAudioFormat& format) { return device.isFormatSupported(format); }, device.preferredFormat());
-    m_sink = std::make_unique<QAudioSink>(device, m_format);
-    m_output = m_sink->start();
-    if (!m_output || m_sink->error() != QAudio::NoError) {
+    auto sink = std::make_unique<QAudioSink>(device, chosen);
+    QIODevice* const output = sink->start();
+    if (!output || sink->error() != QAudio::NoError) {
         tellOnce(
             QStringLiteral("Звук не воспроизводится: не удалось открыть устройство «%1»").arg(device.description()));
-        stopOutput();
         return false;
     }
+    // Taken over only now: a failed try leaves waiting sound and its format
+    // as they were.
+    m_sink.swap(sink);
+    m_output = output;
+    m_format = chosen;
     m_toldNoOutput = false;
     m_pump.start();
     return true;
@@ -104,12 +146,42 @@
 
 void SoundQueue::feed()
 {
-    if (!m_sink)
-        return;
-    const QAudio::Error error = m_sink->error();
-    if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError) {
-        dropEverything(QStringLiteral("Звук прерван: ошибка устройства вывода звука"));
-        return;
+    const QString interrupted = QStringLiteral("Звук прерван: ошибка устройства вывода звука");
+    if (m_sink && isBroken(m_sink->error())) {
+        if (m_sent == m_pending.size()) {
+            dropEverything(interrupted);
+            return;
+        }
+        // What the failed output took is lost with it; the rest waits for
+        // another one.
+        m_pending.remove(0, wholeFrames(m_sent, m_format));
+        m_sent = 0;
+        m_sink->stop();
+        m_sink.reset();
+        m_output = nullptr;
+    }
+    if (!m_sink) {
+        if (m_pending.isEmpty())
+            return;
+        if (m_quietTicks >= ticksToReplaceOutput) {
+            dropEverything(interrupted);
+            return;
+        }
+        if (m_quietTicks++ % ticksBetweenTries != 0)
+            return;
+        // One frame is enough to choose the format by.
+        const QAudioFormat before = m_format;
+        if (!startOutput(soundFromFrames(m_pending.first(before.bytesPerFrame()), before)))
+            return;
+        if (m_format != before) {
+            const DecodedSound rest = soundFromFrames(m_pending, before);
+            const qint64 size = convertedSize(rest, m_format);
+            if (size == 0 || size > queuedSoundBudgetBytes) {
+                dropEverything(interrupted);
+                return;
+            }
+            m_pending = convertSound(rest, m_format);
+        }
     }
 
     const int frameBytes = m_format.bytesPerFrame();
@@ -123,11 +195,12 @@
         if (written <= 0)
             break;
         m_sent += written;
-    }
-    if (m_sent < m_pending.size()) {
+        // Only sound really taken ends the search for an output; one that
+        // opens and breaks at once must not be tried for ever.
         m_quietTicks = 0;
-        return;
-    }
+    }
+    if (m_sent < m_pending.size())
+        return;
     m_pending.clear();
     m_sent = 0;
 
@@ -162,6 +235,10 @@
 
 void SoundQueue::tellOnce(const QString& warning)
 {
+    // While sound waits for a new output a failed try is not the last word;
+    // feed() reports the interruption when it gives up.
+    if (!m_pending.isEmpty())
+        return;
     // Every sound of a joke would otherwise repeat the same complaint.
     if (!m_toldNoOutput)
         qWarning().noquote() << warning;
